The tests for ktr610_initialize_device leave parts of the start-up sequence loosely covered. A response with a wrong code is tried at only one of the first five steps, and a register mismatch at only one of the four byte positions. After a 0x7F answer to the register check, only the number of commands is compared. Please cover a wrong code at each of the first five steps and at the analog read and rewrite, a mismatch at each position, and the exact commands after a 0x7F or short check answer. Otherwise a regression there could go unnoticed.

Initialization is a fixed sequence: five commands, then a register check, then an analog read and a rewrite if the check finds a mismatch. The tests script the chip's answers and compare the frames written. What matters is which command is the last one sent in each outcome, and that is where the present cases are thin.

The clearest gap is in FirstFailingStepEndsTheSequence. It clears the queue, answers kReset and kRf02 correctly, and answers kRf05 with { 0xD5, 0x35 }. It then expects KTR610_E_RESPONSE, exactly three frames and no bit of KTR610_FLAG_INIT_MASK. That is a good set of checks, but it holds for one position only. If the result of kReset or kRf81 were ignored, this wrong-code scenario would still pass, because it never puts the wrong code there. The later case with a non-zero status covers kWriteRegister, but through its status byte and not through its response code.

The same three checks apply at any of the five positions, so I turn that scenario into a loop over the failing index. With failing equal to 0, the only answer queued is kWrongCode, and the expected log is just the kReset frame. With failing equal to 2, the queue holds { 0xD5, 0x19 }, { 0xD5, 0x33 } and { 0xD5, 0x35 }, which is byte for byte what the present scenario queues, and the expected frames are kReset, kRf02 and kRf05. Nothing that is checked today gets lost.

One wrong answer can serve every position. The commands in this sequence use the codes 0x18, 0x32, 0x08 and 0x06, and the header documents a response as D5 followed by the code plus one. The valid response codes are therefore 0x19, 0x33, 0x09 and 0x07, and 0x35 is none of them. The status header also lists a bad code among the reasons for KTR610_E_RESPONSE, so I expect the same status wherever this answer appears.

The loop needs a way to answer only the steps before the failing one. SetUp currently spells out the five answers as separate calls, and copying prefixes of that list into tests would be repetitive and easy to get wrong. I keep the answers in one table, and a fixture helper queues the first count of them. SetUp asks for the whole table, so the tests that rely on it still find the same five answers in the same order. The alternative is five separate test functions, but they would repeat nearly identical bodies, and SCOPED_TRACE already names the failing index when a round goes wrong.

Each round must also start from a clean handle. SetUp empties the line, initializes the handle and sets its flags to 12, so I call it at the top of each round and then clear the arrivals it queued. The same test already calls SetUp in its middle for this purpose, so the pattern is established. Without the call, the write log would still hold the previous round's frames, and the comparison would fail for the wrong reason.

The second gap is the register comparison. The comment in RegistersOutOfStepAreWrittenBackAsItem0B says that the halves differ in their third byte. A comparison that looked at only that byte, or that stopped one byte short of the end, would satisfy a mismatch there. I want a round for each of the four byte positions in which the second half differs from the first in that position alone.

For those rounds I start from F4 3F 11 6F in both halves and set one byte of the second half to zero. At position 0 the second half becomes 00 3F 11 6F, and at position 3 it becomes F4 3F 11 00. None of the four original values is zero, so each round really has a mismatch. I leave the first half alone, because it keeps the rounds as close as possible to the existing mismatch case. In every round I expect the analog read, the rewrite and KTR610_FLAG_RF_OUT_OF_STEP in the flags.

The same rounds can settle a smaller question. The comment says that the rewrite carries the analog answer, and the existing test probably uses kAnalog for that. If the library had those same values built in as defaults, such a test could not tell a copied answer from a constant. I therefore answer the read with the bytes 1 to 8 and expect 0xD4, 0x32, 0x0B followed by those same bytes. That follows directly from the behaviour the comment describes.

Two existing cases only need a more exact expectation. After the 0x7F answer, the test compares commands().size() with 6, although its comment speaks of the commands up to kCheckRegisters. Six frames in a different order, or with a wrong payload, would pass. Comparing the whole list implies the count and also pins the content. Likewise, the five-byte register check answer is checked only for KTR610_E_RESPONSE, so a version that still went on to the analog read before reporting the error would go unnoticed. I add the expected six commands there as well.

The analog read and the rewrite also deserve a failure case, because they run only after a mismatch. If the read gets kWrongCode, kReadAnalog has to be the last command, since there is no valid data to write back. If the read succeeds and the rewrite gets kWrongCode, the log ends with the rewrite and the call still has to return KTR610_E_RESPONSE. The rewrite uses the same command code as the item 02, 05 and 81 steps, so the library probably judges its response the same way.

I do not assert the flags in those two late failures. At that point the mismatch is already known, and whether KTR610_FLAG_RF_OUT_OF_STEP is recorded before or after the rewrite is not something the present expectations settle. Pinning it would turn a guess into a requirement. For the five early steps I do keep the check on KTR610_FLAG_INIT_MASK, because an initialization that stops there should not leave a state bit behind.

I also leave out a check answer that is too long. KTR610_E_OVERFLOW exists for responses that exceed the caller's buffer, so the status would depend on the buffer size the library passes. The new expectations describe behaviour the library should already have, and running the whole test program still has to confirm the inferred ones, above all the late failures.

@@ -21,6 +21,11 @@
 const Bytes kReadAnalog = { 0xD4, 0x06, 0xA0, 0x1B, 0xA0, 0x1C, 0xA0, 0x1D, 0xA0, 0x1E,
                             0xA0, 0x1F, 0xA0, 0x20, 0xA0, 0x21, 0xA0, 0x22 };
 const Bytes kAnalog = { 0x59, 0xF4, 0x3F, 0x11, 0x4D, 0x85, 0x61, 0x6F };
+// The answers to kReset, kRf02, kRf05, kRf81 and kWriteRegister, in that order.
+const std::vector<Bytes> kStepAnswers = { { 0xD5, 0x19 }, { 0xD5, 0x33 }, { 0xD5, 0x33 }, { 0xD5, 0x33 },
+                                          { 0xD5, 0x09, 0x00 } };
+// Its code answers none of the commands above, so it is a bad response to each of them.
+const Bytes kWrongCode = { 0xD5, 0x35 };
 
 class Ktr610InitializeDevice : public Ktr610Scripted {
 protected:
@@ -30,13 +35,24 @@
         // The tests compare the final flags with 12 plus the bits initialization sets, so these
         // starting bits must come through unchanged.
         handle.flags = 12;
-        // These answer kReset, kRf02, kRf05, kRf81 and kWriteRegister in that order, because reads
-        // consume arrivals front to back.
-        line().answer({ 0xD5, 0x19 });
-        line().answer({ 0xD5, 0x33 });
-        line().answer({ 0xD5, 0x33 });
-        line().answer({ 0xD5, 0x33 });
-        line().answer({ 0xD5, 0x09, 0x00 });
+        answerSteps(kStepAnswers.size());
+    }
+
+    // Queues the answers to the first count steps. They go in command order, because reads consume
+    // arrivals front to back.
+    void answerSteps(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            line().answer(kStepAnswers[i]);
+    }
+
+    // A register check answer whose second half differs from the first only in the byte at changed.
+    static Bytes outOfStepCheck(size_t changed)
+    {
+        Bytes answer = { 0xD5, 0x07, 0xF4, 0x3F, 0x11, 0x6F, 0xF4, 0x3F, 0x11, 0x6F };
+        // The second half starts at index 6, and none of its four bytes is zero beforehand.
+        answer[6 + changed] = 0x00;
+        return answer;
     }
 
     // The frames written, ACKs left out.
@@ -75,6 +91,25 @@
     EXPECT_EQ(handle.flags, 12u | KTR610_FLAG_INIT_DONE);
 }
 
+TEST_F(Ktr610InitializeDevice, DifferenceInAnyRegisterLeadsToTheRewrite)
+{
+    // These bytes differ from kAnalog, to show that the rewrite sends what was just read.
+    const Bytes analog = { 0xD5, 0x07, 1, 2, 3, 4, 5, 6, 7, 8 };
+    const Bytes rewrite = { 0xD4, 0x32, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8 };
+    for (size_t changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        // Each round starts with an empty log and fresh flags.
+        SetUp();
+        line().answer(outOfStepCheck(changed));
+        line().answer(analog);
+        line().answer({ 0xD5, 0x33 });
+        ASSERT_EQ(ktr610_initialize_device(&handle, 100), KTR610_OK);
+        EXPECT_EQ(commands(),
+                  frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister, kCheckRegisters, kReadAnalog, rewrite }));
+        EXPECT_EQ(handle.flags, 12u | KTR610_FLAG_INIT_DONE | KTR610_FLAG_RF_OUT_OF_STEP);
+    }
+}
+
 TEST_F(Ktr610InitializeDevice, RegistersOutOfStepAreWrittenBackAsItem0B)
 {
     // Here the halves differ in their third byte, which leads to kReadAnalog and then a rewrite
@@ -99,20 +134,26 @@
     // commands up to kCheckRegisters are written.
     line().answer({ 0x7F });
     ASSERT_EQ(ktr610_initialize_device(&handle, 100), KTR610_OK);
-    EXPECT_EQ(commands().size(), 6u);
+    EXPECT_EQ(commands(), frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister, kCheckRegisters }));
     EXPECT_EQ(handle.flags, 12u | KTR610_FLAG_INIT_DONE);
 }
 
 TEST_F(Ktr610InitializeDevice, FirstFailingStepEndsTheSequence)
 {
-    // Drops SetUp's five answers so that only the first three steps get a reply.
-    line().arrivals.clear();
-    line().answer({ 0xD5, 0x19 });
-    line().answer({ 0xD5, 0x33 });
-    line().answer({ 0xD5, 0x35 });  // wrong code for item 05
-    EXPECT_EQ(ktr610_initialize_device(&handle, 100), KTR610_E_RESPONSE);
-    EXPECT_EQ(commands(), frames({ kReset, kRf02, kRf05 }));
-    EXPECT_EQ(handle.flags & KTR610_FLAG_INIT_MASK, 0u);
+    const std::vector<Bytes> steps = { kReset, kRf02, kRf05, kRf81, kWriteRegister };
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        SetUp();
+        // Drops SetUp's five answers so that only the steps up to the failing one get a reply.
+        line().arrivals.clear();
+        answerSteps(failing);
+        line().answer(kWrongCode);
+        EXPECT_EQ(ktr610_initialize_device(&handle, 100), KTR610_E_RESPONSE);
+        // The failing command is the last one written.
+        const std::vector<Bytes> written(steps.begin(), steps.begin() + failing + 1);
+        EXPECT_EQ(commands(), frames(written));
+        EXPECT_EQ(handle.flags & KTR610_FLAG_INIT_MASK, 0u);
+    }
 
     // A register check answer of the wrong size is a bad response too.
     SetUp();
@@ -120,6 +161,7 @@
     // again, so only this short check answer is new.
     line().answer({ 0xD5, 0x07, 1, 2, 3 });
     EXPECT_EQ(ktr610_initialize_device(&handle, 100), KTR610_E_RESPONSE);
+    EXPECT_EQ(commands(), frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister, kCheckRegisters }));
 
     // So is a register write the chip answers with a non-zero status.
     line().reset();
@@ -132,5 +174,25 @@
     EXPECT_EQ(commands(), frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister }));
 }
 
+TEST_F(Ktr610InitializeDevice, WrongCodeAfterTheRegisterCheckEndsTheSequence)
+{
+    // Without a valid analog answer there is nothing to write back, so no rewrite follows.
+    line().answer(outOfStepCheck(2));
+    line().answer(kWrongCode);
+    EXPECT_EQ(ktr610_initialize_device(&handle, 100), KTR610_E_RESPONSE);
+    EXPECT_EQ(commands(),
+              frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister, kCheckRegisters, kReadAnalog }));
+
+    // Here the read succeeds and the rewrite itself gets the wrong code.
+    SetUp();
+    line().answer(outOfStepCheck(2));
+    line().answer({ 0xD5, 0x07, 1, 2, 3, 4, 5, 6, 7, 8 });
+    line().answer(kWrongCode);
+    EXPECT_EQ(ktr610_initialize_device(&handle, 100), KTR610_E_RESPONSE);
+    const Bytes rewrite = { 0xD4, 0x32, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(commands(),
+              frames({ kReset, kRf02, kRf05, kRf81, kWriteRegister, kCheckRegisters, kReadAnalog, rewrite }));
+}
+
 }  // namespace
 }  // namespace ktr610test
